A description that places a template and explicitly names the object "SceneObject" is treated as if it gave no name, so the object keeps the template's own name. The given name should win, while a missing or empty name still keeps the template's.

Load errors have a related problem. An object with no name is reported as 'SceneObject', and a component entry without a class is reported without its position, so authors cannot find either one. Errors should locate them by index, such as objects[2]/children[0] and components[1]. Inline templates under unnamed objects take their names from the same place.

The root of both problems is one line in BuildObject: `std::string name = "SceneObject";`. The text is the default for an object without a "name" key, and it is also a perfectly legal name. Once the default is filled in, the rest of the function cannot tell a missing name from one that the author wrote out.

PlaceTemplate is where this changes the result. It renames the copied root only when `!name.empty() && name != "SceneObject"`, so the default text doubles as a marker for "no name given". Take `{"template": "templates/Crate", "name": "SceneObject"}`, where the template's root is called Crate. The condition is false and the root stays Crate, although the description asks for something else. Any reference that looks the object up by the name in the file then probably fails too, or finds another object.

The second effect is in the messages. BuildObject receives `unnamed`, a label such as children[2], and uses it in `ctx_.objectPath` until the name is read. After that it overwrites the path with one built from `name`, even when `name` is only the default. An object without a name therefore loses a precise location and gets a useless one. If the object at objects[2] has no name and neither has its first child, an error in the child is placed at SceneObject/SceneObject. Every other pair of an unnamed root and its unnamed child in the same scene gets that same path.

The cure is to keep the absence of a name as a fact of its own. I read the name into a `std::optional<std::string>` through a small ReadName helper, which returns nothing when the key is missing. The default text is then needed in one place only, where a plain SceneObject is created: `name.value_or("SceneObject")`. Objects without a name are still called SceneObject in the game, as they are today.

I considered keeping the string and passing a separate flag to PlaceTemplate. That would work, but the string and the flag could drift apart, and the path computation would need the flag as well. Choosing a stranger default text as the marker would only move the collision to another name, and it would change what unnamed objects are called. The optional carries both facts in one value, and the call to PlaceTemplate keeps its form.

An empty name needs care because it behaves differently in the two branches today. A plain object with `"name": ""` really gets an empty name, and a placed template with an empty name keeps the template's own. I keep both results. PlaceTemplate therefore tests `name && !name->empty()`, and `value_or` passes an empty string through unchanged. Only the explicit text "SceneObject" gives a placed object a different name from before.

For the messages, I compute `place` from the parent's path and `unnamed`, and let `path` fall back to `place` when the name is missing or empty. With the earlier example, the outer object gets the path objects[2] and its child gets objects[2]/children[0]. A named child below an unnamed parent reads objects[2]/Lid, because children receive their parent's path. An empty name deserves the same fallback, since today it yields an empty path at the top level and a path ending in a slash further down.

There is an alternative for a placed template: once the copy stands, its root has a real name, so messages could switch to that. I prefer the index. The author is searching the file that contains the placement, and the template's name does not occur there as an object name. It is also no help when the same template is placed ten times. Using one path throughout also means that an object is not called two different things during one build.

The step that joins a parent path and a label now occurs twice in BuildObject, once for the place and once for the name, as it already does today. I put it into a static PathBelow so that the two paths cannot differ in how they treat an empty parent. With the fallback in place, an object's own path is never empty as long as its label is not, so an empty `parentPath` again means that the object is the root of its build.

Components have the same weakness in a smaller form. BuildComponent clears `ctx_.field` and then fails with "a component needs a "class" name", which says which object is affected but not which entry. With `[{"class": "Door"}, {"speed": 2}]` the second entry is at fault, yet the context holds only the object's path. The loop in BuildObject has no index to give, because it iterates over the values directly. An entry without a class has nothing else to identify it, so its index is the natural label.

I make that loop count and pass components[1] and the like to BuildComponent, which stores it in `ctx_.field` for the class check. The vector codec already names elements in this bracket form, so it should look familiar to an author. After the check the field is cleared again, so whatever follows, from reading `cls` onwards, starts with an empty field as it does now. The exact rendering belongs to `ReadContext::Fail`, which probably prints the field beside the object, and that should be confirmed in a test.

The paths are used for more than messages. An inline template has no file, so its name is put together from `ctx.file`, `ctx.objectPath` and `ctx.field`. For an object without a name this becomes scenes/game.json:objects[2].template instead of scenes/game.json:SceneObject.template. PlaceTemplate compares such names to find a template inside itself. That stays sound, because an inline template inside another one probably carries the outer name as its `ctx.file`, which makes its own name longer. The comment there should show the second form.

The tests should pin the names first. A template whose root is Crate, placed with the name "SceneObject", must yield SceneObject. Placed with no name or with an empty one, it must yield Crate, and with the name Box it must yield Box. A plain object without a name must still be called SceneObject. These checks can use BuildFromJson with an inline template, so they need no asset files.

For the messages, one test should put a bad value into an unnamed child of an unnamed object and expect objects[2]/children[0] in the LoadError text. Another should leave out the class of the second component and expect components[1]. A named object with the same faults should still be reported by its name. Existing tests that look for 'SceneObject' in the message for an unnamed object would have to be checked, though the wording of the failures themselves does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -101,8 +102,8 @@
             ctx.Fail("the template is nested deeper than " + std::to_string(kMaxInlineTemplateDepth) + " levels");
         }
         // An inline template has no path, so it is named by its place, as in
-        // scenes/game.json:Door.template; PlaceTemplate compares these names to find a template
-        // inside itself.
+        // scenes/game.json:Door.template, or scenes/game.json:objects[2].template when the object
+        // has no name; PlaceTemplate compares these names to find a template inside itself.
         out = Template::FromJson(j, ctx.file + ":" + ctx.objectPath + "." + ctx.field);
     } else {
         ctx.Fail("expected a template path, an inline object description or null");
@@ -197,21 +198,37 @@
         return nullptr;
     }
 
-    // `unnamed`: how the messages name the object until its name is known.
+    // The name a description gives its object, or nothing without a "name" key. The two cases must
+    // stay apart: "SceneObject" is what an object without a name is called, but an author may also
+    // write it, and then it replaces the name of a placed template.
+    std::optional<std::string> ReadName(const nlohmann::json& j) {
+        const auto n = j.find("name");
+        if (n == j.end()) return std::nullopt;
+        ctx_.field = "name";
+        if (!n->is_string()) ctx_.Fail("expected a text");
+        ctx_.field.clear();
+        return n->get<std::string>();
+    }
+
+    // One step down in the paths that messages show; the root of a build has no parent path.
+    static std::string PathBelow(const std::string& parentPath, const std::string& step) {
+        return parentPath.empty() ? step : parentPath + "/" + step;
+    }
+
+    // `unnamed`: how the messages name the object until its name is known, and to the end when its
+    // description gives none.
     SceneObject* BuildObject(const nlohmann::json& j, Transform* parent, const std::string& parentPath,
                              const std::string& unnamed, int depth) {
         // Until the name is read, messages place the object by its index, such as
         // Ship/children[2].
-        ctx_.objectPath = parentPath.empty() ? unnamed : parentPath + "/" + unnamed;
+        const std::string place = PathBelow(parentPath, unnamed);
+        ctx_.objectPath = place;
         ctx_.field.clear();
         if (!j.is_object()) ctx_.Fail("an object description must be a JSON object");
-        std::string name = "SceneObject";
-        if (auto n = j.find("name"); n != j.end()) {
-            ctx_.field = "name";
-            if (!n->is_string()) ctx_.Fail("expected a text");
-            name = n->get<std::string>();
-        }
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const std::optional<std::string> name = ReadName(j);
+        // Without a name the index stays: many objects may be called "SceneObject", and the author
+        // could not tell from that which one is meant.
+        const std::string path = name && !name->empty() ? PathBelow(parentPath, *name) : place;
         ctx_.objectPath = path;
         ctx_.field.clear();
         // Checked before anything is made for this level. A scene root has depth 1 and its child
@@ -229,7 +246,7 @@
             ctx_.objectPath = path;
             ctx_.field.clear();
         } else {
-            out_.all.push_back(std::make_unique<SceneObject>(name));
+            out_.all.push_back(std::make_unique<SceneObject>(name.value_or("SceneObject")));
             o = out_.all.back().get();
         }
         if (parent != nullptr) o->GetTransform().SetParent(parent, false);
@@ -275,7 +292,9 @@
         // already has.
         if (auto comps = j.find("components"); comps != j.end()) {
             if (!comps->is_array()) ctx_.Fail("\"components\" must be an array");
-            for (const auto& c : *comps) BuildComponent(*o, c, path);
+            for (size_t i = 0; i < comps->size(); ++i) {
+                BuildComponent(*o, (*comps)[i], path, "components[" + std::to_string(i) + "]");
+            }
         }
         if (auto kids = j.find("children"); kids != j.end()) {
             ctx_.objectPath = path;
@@ -288,7 +307,8 @@
         return o;
     }
 
-    SceneObject* PlaceTemplate(const nlohmann::json& ref, const std::string& name, int depth) {
+    // `name`: the name the placing description gives, if any.
+    SceneObject* PlaceTemplate(const nlohmann::json& ref, const std::optional<std::string>& name, int depth) {
         Template t;
         FieldCodec<Template>::Read(ref, t, ctx_);
         const std::vector<std::string>& open = nesting_.templates;
@@ -317,20 +337,24 @@
         // Moving the owners leaves the objects where they are, so root and the parent links stay
         // valid.
         for (auto& p : built.all) out_.all.push_back(std::move(p));
-        // The name is "SceneObject" when the description gives none; the root then keeps the
-        // template's own.
-        if (!name.empty() && name != "SceneObject") root->name = name;
+        // When the description gives no name, or an empty one, the root keeps the template's own.
+        // Any other name is taken as written, "SceneObject" included.
+        if (name && !name->empty()) root->name = *name;
         return root;
     }
 
-    void BuildComponent(SceneObject& o, const nlohmann::json& j, const std::string& path) {
+    // `place`: where the component stands in its object's list, such as components[1].
+    void BuildComponent(SceneObject& o, const nlohmann::json& j, const std::string& path, const std::string& place) {
         ctx_.objectPath = path;
-        ctx_.field.clear();
+        // An entry without a class has nothing else to tell it from its neighbours, so the message
+        // places it by its index.
+        ctx_.field = place;
         // The contains test comes first because indexing a const JSON object with a missing key is
         // undefined behaviour in nlohmann::json.
         if (!j.is_object() || !j.contains("class") || !j["class"].is_string()) {
             ctx_.Fail("a component needs a \"class\" name");
         }
+        ctx_.field.clear();
         const std::string cls = j["class"].get<std::string>();
         const ClassInfo* info = ClassRegistry::Get().Find(cls);
         if (info == nullptr) ctx_.Fail("unknown component class '" + cls + "'");
